The operations on text lists and id tables each work out byte positions for themselves. The same sums over counts, length words and a possible leading type word recur in slightly different forms, and the meaning of a bare 0, 2 or 4 has to be worked out each time. This makes the code hard to check against the fixed layouts that callers read directly. Please restructure it so that where an entry's length, its text or an id lies is worked out in one place per layout, and the operations read in those terms. Stored bytes, statuses and results must stay exactly as they are.

Both structures here are plain bytes with a fixed layout. A text list is a count word, one length word per entry and then the texts, sometimes with a type word in front. An id table is a count, a scan position and then the ids in ascending order. Callers read a locked text list directly, so the layout itself must not change. What I can improve is how the code expresses it.

At present the layout is scattered. The expression for a length word's offset, 2 plus twice the index, stands in ListTextBytes and again in NotesGetListEntry. The start of the texts, 2 plus twice the count, is computed in both NotesAddListEntry and NotesGetListEntry. On the id table side, kIdTableHeader plus four times an index appears in the shape check, in the binary search, in the duplicate test, in the growth computation and in the scan.

The literals make this worse, because the same number means different things. In NotesAddListEntry, the 2 in block->data + 2 skips the type word, while the 2 in textsAt is the size of the count word and the size of one length word. In the id table code, a bare 4 is either the offset of the scan position or the size of an id. None of this is wrong today, but a reader has to prove it again in each operation.

I therefore want one small description per layout, placed beside the constants. TextListLayout holds the address of the count word and answers three questions: how many entries there are, how long an entry is, and where its text starts. IdTable does the same for the count, the scan position and the ids. The operations keep their checks and their order of work, and only stop doing the arithmetic themselves.

One alternative is a packed struct laid over the bytes. I reject it because the present code reads and writes through GetU16, GetU32 and their Put counterparts, and the program's convention is that stored fields never go through a struct cast. The lengths and texts also vary in size, so a struct could describe only the first few bytes. The new types are thin wrappers over the same helpers, which keeps the byte order and the freedom from alignment rules.

For the text list, TextAt(index) starts at the end of the length words and adds the lengths of the entries before index. Passing the count as the index gives the end of the texts, so the same function serves both a lookup and an append. That replaces ListTextBytes, whose result gave a position only after the caller had added the right starting offset to it.

Take a list holding "ab" and "cde", measured from its count word. The length words are at 2 and 4 and the texts begin at 6. For index 1, the present NotesGetListEntry computes 2 + 2 * 2 + 2 = 8 and reads the length at offset 4, which is 3. With the new code, TextAt(1) is LengthAt(2), which is 6, plus Length(0), which is 2, so again 8, and Length(1) reads the same word at offset 4.

For an append to that list, the present code gets textsAt 6, textBytes 5 and used 13 with the type word. The new code takes textsAt from TextAt(0), which is 6, and textBytes from TextAt(2) minus that, so 11 - 6 = 5, and used is 13 as before. I keep those three names and their meanings, so the comparisons with the block size and the capacity that follow need no change.

The optional type word needs one decision point. NotesCountListValueEntries and NotesGetListEntry both choose between an offset of 2 and 0 from prefixDataType, and ListAt makes that choice for both. A named kTypeWord also serves NotesCreateTextList and NotesAddListEntry, which always deal with a list that carries the word. A small side effect in NotesGetListEntry is that the sum over earlier lengths is computed only when the caller asks for the text pointer, which no caller can observe in the results.

The id table has one trap. NotesInsertId can grow the table, and growing may move the block's data. A view that remembered the data address would then write to the old place. IdTable therefore keeps the MemoryBlock pointer and goes through block->data on each access, just as the present code reads block->data afresh after the resize. The slot for the new id is likewise computed only after any growth has happened.

Growth itself stays the same. A new table has room for 32 ids, which is 8 + 4 * 32 = 136 bytes, and SizeFor(32) gives the same number. The 33rd id needs 140 bytes, which is more than 136, so the resize asks for the larger of 140 and 272. SizeFor also doubles as the offset of an id, because the end of n ids is where the id with index n begins. I say so in a comment, since the name alone does not make it obvious.

Insertion ahead of the scan position is the case to check with values. With ids 4, 8 and 16 and scan position 2, inserting 6 finds low equal to 1. Today the ids from offset 12 move to offset 16, 8 bytes in all, 6 is written at 12, the count becomes 4 and the scan position becomes 3, so 16 is still the next id given. The new code takes slot at SizeFor(1), which is 12, moves the same 8 bytes to slot + 4, and updates the count and scan position identically.

The scan and the validity check must keep their exact conditions. IdTableShape refuses a block smaller than the header before it reads the count, and Fits keeps that order through short-circuit evaluation. In NotesScanIdTable I create the IdTable before the null test, which is harmless because it only stores the pointer, and the null test still comes first in the condition. A scan at or past the end still parks the position at the count and returns 0, so a later call without first stays at the end until an id above all the others is added.

Since no result should change, the existing tests for lists and id tables are the main safeguard. The cases that matter most are reading the same list with and without its type word, an index equal to the count, which must still give NOTES_ERR_LIST_INDEX, and an empty entry between two others, whose text offset equals that of its successor. For id tables I would pin down an insert that forces growth and an insert on each side of the scan position, because those combine several of the offsets at once.

@@ -18,23 +18,46 @@
 // for it is this large from the start and never moves while entries are added.
 constexpr size_t kTextListCapacity = 65000;
 constexpr uint32_t kTextListMaxEntries = 65535;
+// Size of the type word in front of a text list's count, where it has one.
+constexpr size_t kTypeWord = 2;
 
 constexpr size_t kIdTableHeader = 8;
 constexpr size_t kIdTableInitialIds = 32;
 
-// Sum of the entry lengths of a text list's WORD count, lengths and texts at base.
-size_t ListTextBytes(const char *base, uint16_t count) {
-  size_t total = 0;
-  for (uint16_t i = 0; i < count; ++i) total += GetU16(base, 2 + 2 * static_cast<size_t>(i));
-  return total;
+// A text list from its WORD count on, past any type word. Offsets count from base.
+struct TextListLayout {
+  const char *base;
+
+  static size_t LengthAt(size_t index) { return 2 + 2 * index; }
+  uint16_t Count() const { return GetU16(base, 0); }
+  uint16_t Length(size_t index) const { return GetU16(base, LengthAt(index)); }
+  // Where the text of an entry starts; for index == Count(), where the texts end.
+  size_t TextAt(size_t index) const {
+    size_t offset = LengthAt(Count());
+    for (size_t i = 0; i < index; ++i) offset += Length(i);
+    return offset;
+  }
+};
+
+// The list a caller points at, with or without its type word.
+TextListLayout ListAt(const void *list, NotesBool prefixDataType) {
+  return TextListLayout{static_cast<const char *>(list) + (prefixDataType ? kTypeWord : 0)};
 }
 
-// Checks an id table block; false when it cannot hold what its count says.
-bool IdTableShape(const MemoryBlock *block, uint32_t *count) {
-  if (block->size < kIdTableHeader) return false;
-  *count = GetU32(block->data, 0);
-  return kIdTableHeader + 4 * static_cast<size_t>(*count) <= block->size;
-}
+// An id table in its block. Keeps the block, not its data: growing moves the data.
+struct IdTable {
+  MemoryBlock *block;
+
+  // Bytes of a table of this many ids; also the offset of the id with this index.
+  static constexpr size_t SizeFor(size_t ids) { return kIdTableHeader + 4 * ids; }
+  uint32_t Count() const { return GetU32(block->data, 0); }
+  void SetCount(uint32_t count) { PutU32(block->data, 0, count); }
+  uint32_t ScanPosition() const { return GetU32(block->data, 4); }
+  void SetScanPosition(uint32_t position) { PutU32(block->data, 4, position); }
+  NotesNoteId Id(size_t index) const { return GetU32(block->data, SizeFor(index)); }
+  // False when the block cannot hold what its count says.
+  bool Fits() const { return block->size >= kIdTableHeader && SizeFor(Count()) <= block->size; }
+};
 
 }  // namespace
 
@@ -47,7 +70,7 @@
   if (status != 0) return Trace("NotesCreateTextList", status);
   char *data = FindMemory(*list)->data;
   PutU16(data, 0, NOTES_TYPE_TEXT_LIST);
-  PutU16(data, 2, 0);
+  PutU16(data, kTypeWord, 0);
   return 0;
 }
 
@@ -57,11 +80,12 @@
   if (block == nullptr) return Trace("NotesAddListEntry", NOTES_ERR_INVALID_HANDLE);
   if ((text == nullptr && length > 0) || block->size < 4 || GetU16(block->data, 0) != NOTES_TYPE_TEXT_LIST)
     return Trace("NotesAddListEntry", NOTES_ERR_ARGUMENT);
-  char *base = block->data + 2;
-  uint16_t count = GetU16(base, 0);
-  size_t textsAt = 2 + 2 * static_cast<size_t>(count);
-  size_t textBytes = ListTextBytes(base, count);
-  size_t used = 2 + textsAt + textBytes;  // type word included
+  char *base = block->data + kTypeWord;
+  TextListLayout entries{base};
+  uint16_t count = entries.Count();
+  size_t textsAt = entries.TextAt(0);
+  size_t textBytes = entries.TextAt(count) - textsAt;
+  size_t used = kTypeWord + textsAt + textBytes;
   if (used > block->size) return Trace("NotesAddListEntry", NOTES_ERR_ARGUMENT);
   size_t capacity = std::min(block->size, kTextListCapacity);
   if (count >= kTextListMaxEntries || used + 2 + length > capacity) return Trace("NotesAddListEntry", NOTES_ERR_LIST_FULL);
@@ -76,18 +100,16 @@
 
 NOTES_API uint16_t NotesCountListValueEntries(const void *list, NotesBool prefixDataType) {
   if (list == nullptr) return 0;
-  return GetU16(list, prefixDataType ? 2 : 0);
+  return ListAt(list, prefixDataType).Count();
 }
 
 NOTES_API NotesStatus NotesGetListEntry(const void *list, NotesBool prefixDataType, uint16_t index, const char **text,
                                         uint16_t *length) {
   if (list == nullptr) return Trace("NotesGetListEntry", NOTES_ERR_ARGUMENT);
-  const char *base = static_cast<const char *>(list) + (prefixDataType ? 2 : 0);
-  uint16_t count = GetU16(base, 0);
-  if (index >= count) return Trace("NotesGetListEntry", NOTES_ERR_LIST_INDEX);
-  size_t offset = 2 + 2 * static_cast<size_t>(count) + ListTextBytes(base, index);
-  if (text != nullptr) *text = base + offset;
-  if (length != nullptr) *length = GetU16(base, 2 + 2 * static_cast<size_t>(index));
+  TextListLayout entries = ListAt(list, prefixDataType);
+  if (index >= entries.Count()) return Trace("NotesGetListEntry", NOTES_ERR_LIST_INDEX);
+  if (text != nullptr) *text = entries.base + entries.TextAt(index);
+  if (length != nullptr) *length = entries.Length(index);
   return 0;
 }
 
@@ -95,7 +117,7 @@
   if (table == nullptr) return Trace("NotesCreateIdTable", NOTES_ERR_ARGUMENT);
   // Zero-filled: count 0, scan position 0.
   return Trace("NotesCreateIdTable",
-               AllocateMemoryBlock(HandleKind::Memory, kIdTableHeader + 4 * kIdTableInitialIds, table));
+               AllocateMemoryBlock(HandleKind::Memory, IdTable::SizeFor(kIdTableInitialIds), table));
 }
 
 NOTES_API NotesStatus NotesInsertId(NotesHandle table, NotesNoteId id, NotesBool *inserted) {
@@ -103,30 +125,31 @@
   Guard guard(GlobalMutex());
   MemoryBlock *block = FindMemory(table);
   if (block == nullptr) return Trace("NotesInsertId", NOTES_ERR_INVALID_HANDLE);
-  uint32_t count;
-  if (!IdTableShape(block, &count)) return Trace("NotesInsertId", NOTES_ERR_ARGUMENT);
+  IdTable ids{block};
+  if (!ids.Fits()) return Trace("NotesInsertId", NOTES_ERR_ARGUMENT);
+  uint32_t count = ids.Count();
   // Binary search for the first id not below the new one.
   size_t low = 0, high = count;
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (GetU32(block->data, kIdTableHeader + 4 * mid) < id) low = mid + 1;
+    if (ids.Id(mid) < id) low = mid + 1;
     else high = mid;
   }
-  if (low < count && GetU32(block->data, kIdTableHeader + 4 * low) == id) return 0;
+  if (low < count && ids.Id(low) == id) return 0;
   if (count == UINT32_MAX) return Trace("NotesInsertId", NOTES_ERR_NO_MEMORY);
-  size_t need = kIdTableHeader + 4 * (static_cast<size_t>(count) + 1);
+  size_t need = IdTable::SizeFor(static_cast<size_t>(count) + 1);
   if (need > block->size) {
     // Grows only while unlocked (a locked table keeps its address): 3074 otherwise.
     NotesStatus status = ResizeMemoryBlock(table, std::max(need, block->size * 2));
     if (status != 0) return Trace("NotesInsertId", status);
   }
-  char *ids = block->data + kIdTableHeader;
-  std::memmove(ids + 4 * (low + 1), ids + 4 * low, 4 * (count - low));
-  PutU32(ids, 4 * low, id);
-  PutU32(block->data, 0, count + 1);
+  char *slot = block->data + IdTable::SizeFor(low);
+  std::memmove(slot + 4, slot, 4 * (count - low));
+  PutU32(slot, 0, id);
+  ids.SetCount(count + 1);
   // An id slipped in before the scan position must not be given twice.
-  uint32_t scan = GetU32(block->data, 4);
-  if (low < scan) PutU32(block->data, 4, scan + 1);
+  uint32_t scan = ids.ScanPosition();
+  if (low < scan) ids.SetScanPosition(scan + 1);
   if (inserted != nullptr) *inserted = 1;
   return 0;
 }
@@ -134,18 +157,18 @@
 NOTES_API NotesBool NotesScanIdTable(NotesHandle table, NotesBool first, NotesNoteId *id) {
   Guard guard(GlobalMutex());
   MemoryBlock *block = FindMemory(table);
-  uint32_t count;
-  if (block == nullptr || !IdTableShape(block, &count)) {
+  IdTable ids{block};
+  if (block == nullptr || !ids.Fits()) {
     Trace("NotesScanIdTable", block == nullptr ? NOTES_ERR_INVALID_HANDLE : NOTES_ERR_ARGUMENT);
     return 0;
   }
-  uint32_t scan = first ? 0 : GetU32(block->data, 4);
-  if (scan >= count) {
-    PutU32(block->data, 4, count);
+  uint32_t scan = first ? 0 : ids.ScanPosition();
+  if (scan >= ids.Count()) {
+    ids.SetScanPosition(ids.Count());
     return 0;
   }
-  if (id != nullptr) *id = GetU32(block->data, kIdTableHeader + 4 * static_cast<size_t>(scan));
-  PutU32(block->data, 4, scan + 1);
+  if (id != nullptr) *id = ids.Id(scan);
+  ids.SetScanPosition(scan + 1);
   return 1;
 }
 
